The glyph strip tests can only judge strips of 9 x 9 glyphs keyed on magenta, because the ink helper has both values built in. CGlyphStrip takes any glyph size, and its key colour is optional and can be changed, so mistakes there could go unnoticed. Please cover a small strip of non-square glyphs without a key, with keys other than magenta, and with a key that is replaced. Drawing should be compared over the whole target, for the caption glyphs too. The gallery picture should also show the caption glyphs without transparency, so their full cells can be inspected.

The central limitation is in Ink. It decides whether a pixel paints by comparing it with a fixed qRgb(255, 0, 255), and it finds a glyph by multiplying the index by kSize. Both values are right for the caption strip, but they belong to that strip and not to CGlyphStrip. The class takes its glyph size from the caller of SetBitmap, and its key is an optional that SetKeyColor fills.

This matters because the helper would give wrong answers, not merely incomplete ones, for any other strip. If the key is green, a magenta pixel paints, yet the present Ink reports false for it. A green pixel is then transparent, yet Ink reports true. A test built on the helper for such a strip would demand the wrong behaviour.

The position is wrong as well. For glyphs 2 wide, glyph 1 starts at column 2 of the bitmap, while the present calculation gives 1 * 9 = 9. The helper also returns a 9 by 9 grid whatever the strip contains, so most of its reads would fall outside a bitmap that is only 5 wide and 3 high.

I therefore want Ink to ask the strip itself, through GetGlyphSize and GetKeyColor. With no key set, every pixel counts as ink. That follows the contract of Draw, where only key-coloured pixels leave the target alone and every other glyph pixel replaces it. ToQColor converts the key, so the red and blue order of COLORREF is handled in the way the rest of the program handles it.

The alternative is to pass size and key as extra parameters to Ink. I decide against that, because each caller would repeat what the strip already knows, and the two could disagree. RowInk and ColumnInk have to follow the grid instead of kSize too, otherwise they would read past the end of a smaller one. A total per glyph is then just the sum of the row counts.

To check drawing I need an expected picture. I build it by copying the target and setting the ink pixels one by one with setPixel, without a QPainter. A second helper draws with the strip on another copy and ends the painter before it returns the image. Comparing the two images covers the pixels inside the glyph and those around it in one step, so a glyph that lands one column off, or paints too wide, is caught.

The sample strip is deliberately awkward. It is 5 pixels wide with glyphs of 2 x 3, so width and height cannot be swapped unnoticed, and one column is left over. Each glyph contains magenta, green, black and qRgb(10, 20, 30), in different amounts. Glyph 0 has two magenta pixels and one green pixel, and glyph 1 has one magenta pixel and two green ones.

Without a key, both glyphs must show all 6 of their pixels. This case comes from a strip that has never had SetKeyColor called, and it also pins down that GetKeyColor is empty there. I do not test whether a key survives a later SetBitmap or Clear, because the class comments do not settle that.

With a magenta key the ink counts are 4 and 5. When green then replaces magenta on the same strip, they become 5 and 4, and the magenta pixels must paint again. Running the cases on one strip object is essential, since a fresh strip per case would not notice a transparent pixel left behind by the earlier key.

Magenta and green share a weakness as test colours: each has equal red and blue, so exchanged channels would go unseen. A third key of RGB(10, 20, 30) gives counts of 5 and 4, while RGB(30, 20, 10) matches no pixel and must give 6 and 6. Together these two fix the channel order. The counts are written out as numbers, so an error in Ink cannot hide by affecting the expected picture in the same way.

The leftover column deserves a check next to the existing out-of-range indices. The count is the bitmap width divided by the glyph width, so 5 and 2 give 2 glyphs, and index 2 must draw nothing even though one column of pixels exists there. Index 27 is valid for the caption strip but not for this one, so it is a useful value beside -1.

The caption drawing test gains from the same expected picture. Its closing loop compares only the first and the last row, while the glyphs cover rows 2 to 10, so that loop says nothing about rows 1 and 11 or about the free columns between glyphs. I keep the loop and add a comparison of the whole image after it, with all 28 glyphs applied in turn at the positions where they are drawn.

Because the grid now takes its size from the strip, the shapes test needs a precondition. It runs its loops up to kSize, so a strip of smaller glyphs would now make it index outside the grid. Asserting that the glyph size is kSize by kSize before any grid is built turns that into a clear failure. The existing shape expectations stay as they are.

In the gallery, the same bitmap can go into a new strip that has no key, which then draws the full 9 x 9 cells with their magenta background. The picture grows from 28 to 40 rows, with the new row of glyphs at 30, below the gradient that ends at row 27. The file name and the enlargement stay the same. The comments that call the gradient the lower half, give the old height, or describe ink as whatever is not magenta have to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph strip pixel by pixel, with the caption bitmap from the shared widget resources
- * and with small images made here. A glyph's ink is whatever differs from the magenta key colour,
- * and the helpers turn one glyph into a grid of ink flags and count them by row or column. Drawing
+ * and with small images made here. A glyph's ink is whatever differs from the strip's key colour, or
+ * every pixel if the strip has no key. The helpers turn one glyph into a grid of ink flags, count
+ * them, and work out from them what a target must look like after the glyph is drawn. Drawing
  * is tested by painting on a patterned image and comparing it with a copy taken before, with the
  * painter always ended before the pixels are read.
  */
@@ -29,34 +30,83 @@
     return image;
 }
 
-// Ink of glyph `index`: true where the glyph paints.
+// Ink of glyph `index`: true where the glyph paints, which is everywhere if the strip has no key.
 std::vector<std::vector<bool>> Ink(const CGlyphStrip& strip, int index)
 {
-    // Glyphs lie side by side, so glyph `index` starts at column index * kSize. The index is not
-    // checked; callers pass one that the strip has.
+    // Glyphs lie side by side, so glyph `index` starts at column index * glyph width. The index is
+    // not checked; callers pass one that the strip has.
     const QImage& bitmap = strip.GetBitmap();
-    const QRgb key = qRgb(255, 0, 255);
-    std::vector<std::vector<bool>> ink(kSize, std::vector<bool>(kSize));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ink[y][x] = (bitmap.pixel(index * kSize + x, y) | 0xFF000000u) != key;
+    const QSize size = strip.GetGlyphSize();
+    const auto key = strip.GetKeyColor();
+    std::vector<std::vector<bool>> ink(size.height(), std::vector<bool>(size.width()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ink[y][x] = !key || (bitmap.pixel(index * size.width() + x, y) | 0xFF000000u) != ToQColor(*key).rgb();
     return ink;
 }
 
 int RowInk(const std::vector<std::vector<bool>>& ink, int y)
 {
     int n = 0;
-    for (int x = 0; x < kSize; ++x)
-        n += ink[y][x];
+    for (const bool inked : ink[y])
+        n += inked;
     return n;
 }
 
 int ColumnInk(const std::vector<std::vector<bool>>& ink, int x)
 {
     int n = 0;
-    for (int y = 0; y < kSize; ++y)
-        n += ink[y][x];
+    for (const auto& row : ink)
+        n += row[x];
     return n;
+}
+
+int InkCount(const CGlyphStrip& strip, int index)
+{
+    const auto ink = Ink(strip, index);
+    int n = 0;
+    for (int y = 0; y < strip.GetGlyphSize().height(); ++y)
+        n += RowInk(ink, y);
+    return n;
+}
+
+// A strip without a key: two glyphs, 2 wide and 3 high, and one column left over.
+CGlyphStrip SmallStrip()
+{
+    const QRgb m = qRgb(255, 0, 255), g = qRgb(0, 255, 0), k = qRgb(0, 0, 0), b = qRgb(10, 20, 30);
+    const QRgb rows[3][5] = {{m, k, g, b, k},
+                             {b, g, m, k, k},
+                             {k, m, b, g, k}};
+    QImage bitmap(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.setPixel(x, y, rows[y][x]);
+    CGlyphStrip strip;
+    EXPECT_TRUE(strip.SetBitmap(bitmap, QSize(2, 3)));
+    return strip;
+}
+
+// A copy of `target` on which the strip has drawn glyph `index` at (x, y).
+QImage Drawn(const QImage& target, const CGlyphStrip& strip, int index, int x, int y)
+{
+    QImage image = target.copy();
+    QPainter p(&image);
+    strip.Draw(p, index, x, y);
+    p.end();
+    return image;
+}
+
+// What Drawn has to return for a glyph that the strip has, worked out without a painter.
+QImage Expected(const QImage& target, const CGlyphStrip& strip, int index, int x, int y)
+{
+    QImage image = target.copy();
+    const auto ink = Ink(strip, index);
+    const QSize size = strip.GetGlyphSize();
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            if (ink[row][column])
+                image.setPixel(x + column, y + row, strip.GetBitmap().pixel(index * size.width() + column, row));
+    return image;
 }
 }
 
@@ -112,6 +162,11 @@
         EXPECT_EQ(after.pixel(x, 0), before.pixel(x, 0));
         EXPECT_EQ(after.pixel(x, after.height() - 1), before.pixel(x, after.height() - 1));
     }
+    // The whole image at once, which adds rows 1 and 11 and the free columns between the glyphs.
+    QImage expected = before;
+    for (int i = 0; i < 28; ++i)
+        expected = Expected(expected, strip, i, i * (kSize + 2) + 1, 2);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(GlyphStripTest, IndexOutsideTheStripDrawsNothing)
@@ -127,12 +182,52 @@
         p.end();
         EXPECT_EQ(after, before) << index;
     }
+    // The limit is the strip's own: the left-over column of the small strip is not a third glyph.
+    const CGlyphStrip strip = SmallStrip();
+    EXPECT_EQ(strip.GetCount(), 2);
+    for (const int index : {-1, 2, 27})
+        EXPECT_EQ(Drawn(before, strip, index, 2, 2), before) << index;
+}
+
+TEST(GlyphStripTest, StripWithoutKeyPaintsEveryPixel)
+{
+    const CGlyphStrip strip = SmallStrip();
+    EXPECT_FALSE(strip.GetKeyColor().has_value());
+    const QImage before = Gradient(8, 8);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(InkCount(strip, index), 6) << index;
+        EXPECT_EQ(Drawn(before, strip, index, 3, 2), Expected(before, strip, index, 3, 2)) << index;
+    }
+}
+
+TEST(GlyphStripTest, OnlyTheKeySetLastIsTransparent)
+{
+    // `ink` is the number of painted pixels of glyph 0 and of glyph 1.
+    struct Case { COLORREF key; int ink[2]; };
+    // All cases use one strip, so magenta has to paint again once green is the key. The last two
+    // keys differ in the order of red and blue, and no pixel has the last one.
+    const Case cases[] = {{RGB(255, 0, 255), {4, 5}}, {RGB(0, 255, 0), {5, 4}},
+                          {RGB(10, 20, 30), {5, 4}}, {RGB(30, 20, 10), {6, 6}}};
+    CGlyphStrip strip = SmallStrip();
+    const QImage before = Gradient(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        strip.SetKeyColor(c.key);
+        ASSERT_TRUE(strip.GetKeyColor().has_value());
+        EXPECT_EQ(*strip.GetKeyColor(), c.key);
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(InkCount(strip, index), c.ink[index]) << index;
+            EXPECT_EQ(Drawn(before, strip, index, 3, 2), Expected(before, strip, index, 3, 2)) << index;
+        }
+    }
 }
 
 // The shapes the docking bar relies on, by the spread of their ink.
 TEST(GlyphStripTest, CaptionGlyphsHaveTheirShapes)
 {
     const CGlyphStrip& strip = CWidgetResources::Get().GetCaptionStrip();
+    // The loops below run to kSize, while the ink grid has the size of the strip's glyphs.
+    ASSERT_EQ(strip.GetGlyphSize(), QSize(kSize, kSize));
     const QRgb text = ToQColor(GetSysColor(COLOR_BTNTEXT)).rgb();
     const QRgb shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb();
     // `points` is the side the tip is on (D, R, U or L), or X for the cross; `ink` is the one
@@ -238,25 +333,29 @@
     EXPECT_EQ(target, before);
 }
 
-// A picture for a person to look at: every caption glyph on the face colour and on a gradient, 8 times
-// enlarged.
+// A picture for a person to look at: every caption glyph on the face colour, on a gradient and as a
+// whole cell without transparency, 8 times enlarged.
 TEST(GlyphStripTest, Gallery)
 {
     CWidgetResources& res = CWidgetResources::Get();
-    // 340 x 28 pixels: glyph 27 starts at 4 + 27 * 12 = 328 and ends inside the right edge.
-    QImage image(28 * 12 + 4, 2 * 12 + 4, QImage::Format_RGB32);
+    // The same bitmap in a strip without a key, so that the magenta shows.
+    CGlyphStrip opaque;
+    ASSERT_TRUE(opaque.SetBitmap(res.GetCaptionStrip().GetBitmap(), QSize(kSize, kSize)));
+    // 340 x 40 pixels: glyph 27 starts at 4 + 27 * 12 = 328 and ends inside the right edge.
+    QImage image(28 * 12 + 4, 3 * 12 + 4, QImage::Format_RGB32);
     image.fill(ToQColor(res.GetBtnFace()));
     {
         QPainter p(&image);
         QLinearGradient gradient(0, 0, image.width(), 0);
         gradient.setColorAt(0, GetSysQColor(COLOR_ACTIVECAPTION));
         gradient.setColorAt(1, GetSysQColor(COLOR_GRADIENTACTIVECAPTION));
-        // The gradient fills the lower half, rows 14 to 27, behind the second row of glyphs drawn
-        // at 16.
+        // The gradient fills the middle, rows 14 to 27, behind the second row of glyphs drawn at
+        // 16. The opaque cells follow below it, at 30.
         p.fillRect(QRect(0, 14, image.width(), 14), gradient);
         for (int i = 0; i < 28; ++i) {
             res.DrawGlyph(p, i, 4 + i * 12, 2);
             res.DrawGlyph(p, i, 4 + i * 12, 16);
+            opaque.Draw(p, i, 4 + i * 12, 30);
         }
     }
     // The folder has to exist, since QImage::save does not create it.
